When a document is printed, a section set to start on an odd or an even page is treated like one that simply starts on the next page. A chapter that should open on a right-hand page can therefore land on the back of the previous one. On paper, the first sheet of such a section should fall on a page of the requested kind, with a blank page before it where needed. Odd and even are counted from the page number the document's first section starts at. The screen view and documents without such sections should stay as they are.

The model already knows how a section starts: `Section::start` holds the type as written, such as "continuous" or "nextPage", and is empty when absent. The only question asked about that type when breaks are placed is in `nextSectionBreaks`, which compares it with "continuous". Anything else, including "oddPage" and "evenPage", gives a plain break to a new page. That answer is right as far as it goes, because both kinds do start a new page. What is lost is which page it has to be.

The print rules do not recover it. For each later section, `sheetRules` works out a `SheetGeometry` and writes the rules for its padding, width and paper size, and nothing in that loop looks at `start`. So an "oddPage" section and a "nextPage" section with the same measures print identically. If the first section fills one page, the second opens on page 2, although the document asks for page 3 with page 2 left blank.

I could insert an empty sheet into the markup instead, but I reject that. Whether a blank page is needed depends on how many papers the earlier sheets take, and one sheet can run over several papers, so the count is known only when the engine lays out the print. CSS has a mechanism for exactly this: a `break-before` value that names a side makes the engine leave a blank page when the next page is on the wrong side. It also keeps the screen view free of empty boxes, since the rule goes inside the print block.

The rule must reach only the first sheet of the section. The class from `sectionClass` belongs to every sheet of that section, so a rule on the class alone would also push its second and third sheets to the same side and leave blank pages inside a chapter. I select the sheet with the section's class that directly follows a sheet without it. The first section's sheets should probably need no special case, because they go without a section class and so match the `:not` part. The selector relies on sheets being adjacent siblings in the body, which is worth confirming on an assembled page.

For the value I write two declarations. The sides `recto` and `verso` follow the direction in which the pages turn, so `recto` matches the first page whichever way the document reads. `right` or `left` comes first as a fallback for an engine that does not know the other pair. An engine that knows neither drops both declarations and keeps whatever page break the print layout already gives. I expect that break to combine with mine, since a forced break to a side takes precedence over a plain one, but the print output should be checked for it.

Odd and even are properties of page numbers, while the sides are properties of the papers. The two agree when the document's first page has an odd number, which is the usual case. If the first section sets `pageNumberStart` to 2, the first paper is page 2, and the odd numbers fall on the verso from there on. I therefore read the parity of the first section's start number, taking 1 when it is unset, and swap the sides when it is even. A plain section that restarts its numbers further on could shift the relation again, but that depends on page counts known only in layout, so I keep counting from the first section.

Take two sections, the second with start "oddPage" and no start number on the first. Today the print block says nothing about where section 1 begins. With the change it also holds `html>body>div.page:not(.section1)+div.page.section1{break-before:right;break-before:recto}`. With "evenPage" the values become `left` and `verso`. With "oddPage" and a first start number of 2, they are `left` and `verso` as well, because the first odd page is then the second paper.

The place in the loop matters a little. A later section without a readable page size is skipped by the `if (!g) continue;` check, yet its start type is still meaningful, so I write the side rule before the geometry is tested. That means checking the index against `sections.size()` first, on its own, and the geometry line can then drop its conditional. An index out of range is still skipped, as now. When the first section has no page size, the function still returns an empty string, which is what its declaration promises.

For "nextPage", "continuous" or an absent type the new function returns an empty string, so the stylesheet for such documents is the same as before. `nextSectionBreaks` keeps its logic as well, and I only note there that the odd and even kinds break like any other and that the side is settled in the print rules.

Tests should call `sheetRules` with two sized sections and pin the exact rule for "oddPage" and for "evenPage", and the swapped sides for a first start number of 2. They should also check that no `break-before` appears for "nextPage" or an empty type, that the rule lies in the print block, and that a later "oddPage" section without a page size still gets it. A printed document whose chapter runs over several sheets would confirm that only the first of them is moved.

@@ -1,5 +1,6 @@
 // Page breaks: page markers in the body from its paragraphs' breaks and
-// sections, and sheets of the assembled page from the markers (pages.h).
+// sections, and sheets of the assembled page from the markers, with the
+// side of the paper a section asks to start on (pages.h).
 #include "docx2html/fidelity/pages.h"
 
 #include <algorithm>
@@ -83,6 +84,8 @@
     if (n == sections_.end()) return true;
     const std::size_t end = body_.find("</sectPr>", *n);
     const std::string_view next = end == std::string_view::npos ? std::string_view() : body_.substr(*n, end - *n);
+    // A section that starts on an odd or an even page breaks like any other
+    // here; which side of the paper it gets is settled in print (startSide).
     return childValue(next, "type") != "continuous";
 }
 
@@ -221,6 +224,26 @@
     }
 };
 
+// Whether the document's first page has an even number.
+bool startsEven(const model::Section& first) { return first.pageNumberStart.value_or(1) % 2 == 0; }
+
+// The print rule that starts section k on an odd or an even page when it
+// asks for one ("" when it does not): the engine leaves a page blank where
+// the next one is of the other kind, which only it can tell, as a sheet may
+// take several papers. The first paper is a recto, so the odd pages are the
+// rectos unless the document's first page has an even number (evenFirst).
+// Every sheet of a section has its class: the first one is the one after a
+// sheet without it. Left and right are for engines that do not know the
+// sides by the direction the pages turn.
+std::string startSide(const model::Section& s, std::size_t k, bool evenFirst) {
+    const bool odd = s.start == "oddPage";
+    if (!odd && s.start != "evenPage") return {};
+    const bool recto = odd != evenFirst;
+    const std::string own = "." + sectionClass(k);
+    return "html>body>div.page:not(" + own + ")+div.page" + own + "{break-before:" +
+           (recto ? "right;break-before:recto" : "left;break-before:verso") + "}";
+}
+
 // On paper the engine lays every sheet out at the first sheet's width: a
 // sheet of a narrower paper gets its own text width, one of a wider paper
 // its own too, scaled down to the first one's (so that nothing is cut and
@@ -242,13 +265,17 @@
                        const std::string& background) {
     const std::optional<SheetGeometry> first = sections.empty() ? std::nullopt : SheetGeometry::of(sections.front());
     if (!first) return {};
+    const bool evenFirst = startsEven(sections.front());
     std::string screen = "body>div.page{" + first->screen() +
                          (background.empty() ? std::string() : ";background-color:" + background) + "}\r\n";
     std::string paper = first->stories("body>div.page");
     std::string print = "@media print{html,body,div.page{overflow-x:clip}html>body>div.page{width:auto;min-height:0;"
                         "margin:0;border:0;" + first->printMargins() + "}";
     for (const std::size_t k : later) {
-        const std::optional<SheetGeometry> g = k < sections.size() ? SheetGeometry::of(sections[k]) : std::nullopt;
+        if (k >= sections.size()) continue;
+        // The side does not depend on the section's page size being known.
+        print += startSide(sections[k], k, evenFirst);
+        const std::optional<SheetGeometry> g = SheetGeometry::of(sections[k]);
         if (!g) continue;
         const std::string sheet = "div.page." + sectionClass(k);
         screen += "body>" + sheet + "{" + g->screen() + "}\r\n";
